The audio effect tests leave part of the bus interface unchecked. No test adds an event output, no test reads back the type and flags of a bus added with the default settings, and a direction that is neither input nor output is only tried on getBusArrangement. A mistake in any of these would pass unnoticed, although hosts discover a plug-in's buses through these calls. Please extend the tests to cover event outputs, the default settings of the main audio buses, and the answers of getBusCount, getBusInfo and activateBus for unknown directions. Existing checks must stay as they are.

The bus tests cover one path well and stop there. BusesKeepTheOrderTheyWereAddedIn asserts two audio inputs and one audio output, then reads the BusInfo of input 1, the aux bus, and later adds an event input with 4 channels. The fixture's helper arrangementOf reads only the arrangement of an audio bus, so nothing there helps a test look at type, flags or channel count.

That leaves three gaps. The event output list is never filled, so an addEventOutput that put its bus into the input list would not be caught. The main buses are never asked for their type and flags, so a changed default would go through silently. And the direction 7, which GetBusArrangementRefusesUnknownBuses uses because it is neither kInput nor kOutput, is tried on getBusArrangement alone.

The behaviour to pin down is settled in the AudioEffect class. Its add methods default to kMain and BusInfo::kDefaultActive, and the event variants default to 16 channels. For a direction other than kInput and kOutput, getBusCount answers 0, while getBusInfo and activateBus answer kInvalidArgument. So I am writing down existing promises, and the effect itself does not have to change.

I want a second fixture helper, busInfoOf, modelled on arrangementOf. The new cases read four BusInfo structures that must be available, and repeating a declaration and a return-code check for each would bury the values under test. It uses EXPECT_EQ for the reason arrangementOf does: a failed query is reported and the caller still gets a zeroed structure to compare. I leave the existing getBusInfo calls with their ASSERT_EQ, because moving them to the helper would let the test carry on after a failure where today it stops.

For the defaults I only need the buses the fixture already has. Input 0 and output 0 are the main buses, and both should report kMain, kDefaultActive and, being stereo, a channelCount of 2. If the default flags became 0, the present tests would not notice, since the one bus whose flags they read is the aux input; the new case would fail for both directions. The flag constant is an enumerator and info.flags is unsigned, so I cast the constant to uint32 to keep the comparison free of signedness warnings.

Event outputs deserve a case of their own, with two buses instead of one. The first takes every default and should report 16 channels, kMain and kDefaultActive. The second passes 1, kAux and 0 explicitly. Reading index 0 and index 1 then shows both that the defaults apply and that explicit arguments are kept, and it fixes the order as well. The case also expects zero event inputs and one audio output, so a bus that lands in the wrong list is caught.

The existing order test can also say where it starts. Before any event bus is added, both event directions should count 0. Without that, the later count of 1 for event inputs shows the total but not that addEventInput produced it. I also want the event output count to still be 0 after the event input is added, which is the mirror image of the check in the event output case.

For unknown directions I try -1, 2 and 7 with both media types. The value 7 matches what the neighbouring test uses, while -1 and 2 lie directly on either side of kInput and kOutput, where an inexact range comparison would go wrong. Suppose getBusCount treated everything that is not kInput as an output: getBusCount (kAudio, 7) would then return 1 on this fixture, and the present tests would still pass. The new case expects 0 and would fail.

Index 0 is the right index for these calls, because it exists in the lists being probed. The fixture has audio buses in both directions, and I add one event input and one event output first, so a refusal of the event calls cannot be explained by an empty list. Afterwards I check that the audio input count is still 2, so the loop is also seen to leave the list alone. Each expectation prints the media type and the direction, since a bare kInvalidArgument mismatch inside a nested loop would not say which combination failed.

I considered testing activateBus with a valid bus too, but the value it returns there is Component's own answer, and checking that the bus really became active is a separate subject. The scope here is AudioEffect's direction check. The introductory comment at the top lists the fixture helpers and the subjects covered, so it has to mention busInfoOf, default bus settings, event outputs and unknown directions as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the AudioEffect base class through TwoInOneOut, a small subclass that adds a stereo main
  * input, a mono aux input and a stereo output in its constructor and exposes the protected
- * processSetup for reading. Each test gets a fresh instance from the fixture, and arrangementOf
- * reads a bus's arrangement, expecting the call to succeed. The tests cover the default setup,
- * which interfaces the object answers, the single shared reference count, the class name, the
- * fixed answers of a plain effect, bus order, setting and refusing arrangements, and what
- * setupProcessing stores.
+ * processSetup for reading. Each test gets a fresh instance from the fixture; arrangementOf reads
+ * a bus's arrangement and busInfoOf its BusInfo, both expecting the call to succeed. The tests
+ * cover the default setup, which interfaces the object answers, the single shared reference count,
+ * the class name, the fixed answers of a plain effect, bus order, default bus settings, event
+ * outputs, unknown bus directions, setting and refusing arrangements, and what setupProcessing
+ * stores.
  */
 #include "vstlayer/vst/audio_effect.h"
 
@@ -48,6 +49,14 @@
 		SpeakerArrangement arr = 0;
 		EXPECT_EQ (effect->getBusArrangement (dir, index, arr), kResultTrue);
 		return arr;
+	}
+
+	BusInfo busInfoOf (MediaType type, BusDirection dir, int32 index)
+	{
+		// As in arrangementOf, a failed query is reported and still returns a zeroed structure.
+		BusInfo info {};
+		EXPECT_EQ (effect->getBusInfo (type, dir, index, info), kResultTrue);
+		return info;
 	}
 };
 
@@ -119,6 +128,9 @@
 {
 	ASSERT_EQ (effect->getBusCount (kAudio, kInput), 2);
 	ASSERT_EQ (effect->getBusCount (kAudio, kOutput), 1);
+	// The constructor adds audio buses only, so both event lists start empty.
+	EXPECT_EQ (effect->getBusCount (kEvent, kInput), 0);
+	EXPECT_EQ (effect->getBusCount (kEvent, kOutput), 0);
 	BusInfo info {};
 	ASSERT_EQ (effect->getBusInfo (kAudio, kInput, 1, info), kResultTrue);
 	EXPECT_EQ (info.busType, kAux);
@@ -131,6 +143,37 @@
 	ASSERT_EQ (effect->getBusCount (kEvent, kInput), 1);
 	ASSERT_EQ (effect->getBusInfo (kEvent, kInput, 0, info), kResultTrue);
 	EXPECT_EQ (info.channelCount, 4);
+	EXPECT_EQ (effect->getBusCount (kEvent, kOutput), 0);
+}
+
+TEST_F (AudioEffectTest, MainBusesTakeTheDefaultTypeAndFlags)
+{
+	// The constructor passes only a name and an arrangement for the main buses.
+	for (BusDirection dir : {kInput, kOutput})
+	{
+		const BusInfo info = busInfoOf (kAudio, dir, 0);
+		EXPECT_EQ (info.busType, kMain) << dir;
+		EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive)) << dir;
+		EXPECT_EQ (info.channelCount, 2) << dir;
+	}
+}
+
+TEST_F (AudioEffectTest, EventOutputsHaveTheirOwnList)
+{
+	effect->addEventOutput (STR16 ("Events Out"));
+	effect->addEventOutput (STR16 ("Aux Events Out"), 1, kAux, 0);
+	ASSERT_EQ (effect->getBusCount (kEvent, kOutput), 2);
+	EXPECT_EQ (effect->getBusCount (kEvent, kInput), 0);
+	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 1);
+
+	const BusInfo byDefault = busInfoOf (kEvent, kOutput, 0);
+	EXPECT_EQ (byDefault.channelCount, 16);
+	EXPECT_EQ (byDefault.busType, kMain);
+	EXPECT_EQ (byDefault.flags, static_cast<uint32> (BusInfo::kDefaultActive));
+	const BusInfo aux = busInfoOf (kEvent, kOutput, 1);
+	EXPECT_EQ (aux.channelCount, 1);
+	EXPECT_EQ (aux.busType, kAux);
+	EXPECT_EQ (aux.flags, 0u);
 }
 
 TEST_F (AudioEffectTest, GetBusArrangementRefusesUnknownBuses)
@@ -140,6 +183,26 @@
 	EXPECT_EQ (effect->getBusArrangement (kOutput, -1, arr), kInvalidArgument);
 	// 7 is neither kInput nor kOutput, so it is refused like an out-of-range index.
 	EXPECT_EQ (effect->getBusArrangement (7, 0, arr), kInvalidArgument);
+}
+
+TEST_F (AudioEffectTest, BusCallsRefuseUnknownDirections)
+{
+	// With event buses in both directions, no refusal below can come from an empty list.
+	effect->addEventInput (STR16 ("Events In"));
+	effect->addEventOutput (STR16 ("Events Out"));
+	for (MediaType type : {kAudio, kEvent})
+	{
+		for (BusDirection dir : {-1, 2, 7})
+		{
+			BusInfo info {};
+			EXPECT_EQ (effect->getBusCount (type, dir), 0) << type << ", " << dir;
+			EXPECT_EQ (effect->getBusInfo (type, dir, 0, info), kInvalidArgument)
+			    << type << ", " << dir;
+			EXPECT_EQ (effect->activateBus (type, dir, 0, true), kInvalidArgument)
+			    << type << ", " << dir;
+		}
+	}
+	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 2);
 }
 
 TEST_F (AudioEffectTest, SetBusArrangementsGivesArrangementsToBusesInOrder)
